In the EngineResults test, engine codes 10, 11, 12, 14 and 15 are only checked for converting to some named status, in a separate loop with a special case for code 2. Check their exact statuses, and simplify the test to a single pass, so that a wrong mapping is caught.

The test goes over engine codes twice. The first loop compares `convert_fc_error_code` with the status in each table row, but the rows jump from 9 to 13 and from 13 to 16. The second loop counts from 1 to 17, skips 2, and only asserts that the name of the converted status is not `KORVI_NYR_STATUS_UNKNOWN`. Codes 10, 11, 12, 14 and 15 therefore get the weaker check alone, while codes such as 9 and 13 are converted in both loops.

The weaker check lets real mistakes through. If engine code 10 were converted to 210, the status that belongs to code 9, the present lines would still pass, because 210 has a name. With a row that pairs 10 with 211, the same mistake fails and prints the engine code 10. The header documents engine codes 8 to 17 as statuses 209 to 218, which gives 211, 212 and 213 for codes 10, 11 and 12, and 215 and 216 for codes 14 and 15.

Once the table holds those rows, the counting loop has nothing of its own left to cover, so I move the name assertion into the table loop. I could instead keep the second loop and compute the expected status from the code, but that would repeat the conversion's arithmetic in the test and still need the exception for 2. Literal rows are easier to read and fit the table that is already there. Converting once per row into a local `status` lets both assertions look at the same result.

The skip for code 2 can go as well. The header sends any code the engine does not make to 200, and 200 has a name, so the name assertion holds for that code too. The same is true of the rows for -1 and `INT32_MAX`, which gain the name check. Code 0 converts to 0, which is also a named status. Both assertions should keep streaming `c.engine`, so that a failure still identifies its row.

@@ -60,7 +60,12 @@
         {7, 206},
         {8, 209},
         {9, 210},
+        {10, 211},
+        {11, 212},
+        {12, 213},
         {13, 214},
+        {14, 215},
+        {15, 216},
         {16, 217},
         {17, 218},
         // Never produced by the engine; must still give a failure.
@@ -69,15 +74,12 @@
         {-1, 200},
         {INT32_MAX, 200},
     };
-    // Any failing row prints the engine code that was converted.
-    for (const auto& c : cases) EXPECT_EQ(convert_fc_error_code(c.engine), c.status) << c.engine;
-    // Every engine code lands on a named status.
-    for (int32_t code = 1; code <= 17; ++code) {
-        // Code 2 is skipped here because the table above lists it among the codes the engine never
-        // produces.
-        if (code == 2) continue;
-        // Proves that every engine code the engine produces converts to a status that has a name.
-        EXPECT_STRNE(convert_status_to_string(convert_fc_error_code(code)), "KORVI_NYR_STATUS_UNKNOWN") << code;
+    // Each row checks the converted status and that this status has a name. Any failing row prints
+    // the engine code that was converted.
+    for (const auto& c : cases) {
+        const KorviNyrStatus status = convert_fc_error_code(c.engine);
+        EXPECT_EQ(status, c.status) << c.engine;
+        EXPECT_STRNE(convert_status_to_string(status), "KORVI_NYR_STATUS_UNKNOWN") << c.engine;
     }
 }
 
